The bounce tests fly the bullet head-on into its walls, and the enemy tests put "Character_Shoot" straight ahead of an enemy that already faces it. A bullet that merely turned back the way it came, or an enemy that just walked along +z, would therefore pass. Cover bounces at an angle on walls facing different ways, and check that a head-on bounce stays on its line. Cover enemies whose character stands to the side, behind or diagonally, a character that moves during the walk, and one that is destroyed while being followed. The existing checks stay as they are.

The weakness is one of geometry. In the corridor test the walls have their faces at x = +5 and x = -5 and the bullet starts at the centre flying +x, so it meets them at a right angle. The loop watches Target.x and records that single component after a contact. For a head-on contact, mirroring the direction at the wall and negating the whole direction give the same answer, so the test cannot tell these two behaviours apart.

A concrete pair of values shows it. With Target at (1, 0, 0) and the east wall's normal at (-1, 0, 0), both mirroring and negation give (-1, 0, 0). With Target at (0.8, 0, 0.6), mirroring gives (-0.8, 0, 0.6), while negation gives (-0.8, 0, -0.6). The x values still agree, so an angled flight alone is not enough: the check has to compare the whole vector and not x alone.

The enemy side has the same problem. EnemyRig places "Character_Shoot" at {0, 0, 10} and the enemy at {0, 0, 0}, and the enemy's rotation is the identity, so its forward is already the way to the character. With Speed at 2, an enemy that never looks at its target and just walks along +z reaches z = 2 after one second, exactly where a correct one stands. Nothing in this set-up requires it to aim.

For the bounce I want a table of directions and walls, with a single contact per row. Each direction has a component of 0.8 into the wall and 0.6 along it. Two rows use the east wall with opposite drift, one uses the west wall and one the north wall. The north row matters because an implementation that always flips x would satisfy the other three. Its bullet flies (0.6, 0, 0.8) and has to leave along (0.6, 0, -0.8).

I hand the contact over directly with onTriggerEnter instead of letting the bullet fly into the wall. A free flight would make the position at contact depend on how fixed physics steps fall between frames, and the test would then need loose tolerances. With a direct call the position is known: from 4.9, one frame at 10 units per second adds 0.133, so the centre is at about 5.033, just past the face at 5, when the contact arrives.

Being slightly past the face is deliberate, but it needs some care. A ray that starts inside a collider does not hit it, so the bullet's own ray probably starts a little behind its centre. The neighbouring test of the rule order appears to rely on the same thing with a head-on flight, so I keep the overshoot small: 0.033 in depth, or about 0.042 along the path. The wall is created after the first frame, so the physics cannot report a contact of its own before mine.

The expectation itself rests on what a bounce means here. BulletControl documents Target as the flight direction, changed by reflections, and Vector3::reflect is defined as the mirror image about a surface normal. I infer that the bullet uses that function, which still has to be confirmed in its source. I compare with expectNear, whose 1e-4 per coordinate leaves room for a direction that has been through a rotation and back. The row also checks that one unit of the reflection budget is spent.

The corridor test keeps its logic. I only want it to state that its contacts are head-on, and to check that Target.z stays near 0 at each recorded turn. That pins the other half of the rule: a square contact must not introduce sideways drift. It sits beside the recording of x, so the recorded sequence and the check of the wall position continue to work as before.

For the enemy, the rig needs to let a test choose where the character stands. A third constructor parameter with a default of {0, 0, 10} does that, and a rig built with one or two arguments gets the same placement as today. The alternative is for each test to find the object by name and move it, but that repeats the name and hides the set-up. Keeping a Ref to the character in the rig also serves the tests that move or destroy it.

The Ref is better than a plain reference for two reasons. The rig can be built without a character, in which case the handle is empty, and a Ref reads as absent once its target is destroyed, so a test can confirm that the destruction has really happened. I also give EnemyRig a run function like the bullet rig's, because the new walks have several legs and a hand-written loop for each would obscure them.

The directions table keeps its characters at 10 units from the enemy, so a second at speed 2 covers a fifth of the way and no row comes near arrival. For the character at (6, 0, 8) the expected position is (1.2, 0, 1.6). An enemy walking along +z would stand at (0, 0, 2), about 1.26 away, far outside the 1e-3 tolerance. The characters to the left, to the right and behind catch a wrong sign or a missing turn.

A moving character needs its own test, because aiming once at the start would satisfy the whole table. The enemy first walks to (0, 0, 2). The character then jumps to (10, 0, 2), directly to the enemy's right, and after another second the enemy should be at (2, 0, 2). One that kept its first direction would be at (0, 0, 4). These positions are simple enough to verify by hand, which is why I choose this jump.

The same test ends by destroying the character. Destructions are carried out at the end of the frame tick, after the updates, so the enemy may still take one step of about 0.033 towards it during that tick. I therefore run one frame, assert that the handle is empty, and only then note the enemy's position. Sixty frames later it should not have moved. SimpleEnemyControl holds its target as a Ref, so a destroyed character should look to it like one that was never there.

I leave some things unasserted. Whether the model's rotation follows the walk, and which clip plays after the character is gone, are not settled by what the component documents, so a check there would be a guess. I also keep the characters at the enemy's height, since how a height difference is treated is a separate question. What the tests pin down is the direction of travel after a bounce and during a walk, which is where the present set-ups are blind.

@@ -1,6 +1,7 @@
 // BulletControl and SimpleEnemyControl: the rules in the order reflect, block,
-// damage; the two budgets; the hit effect; contacts after a requested destruction;
-// the enemy following "Character_Shoot" and leaving its effect once.
+// damage; the two budgets; bounces at an angle; the hit effect; contacts after a
+// requested destruction; the enemy following "Character_Shoot" in any direction, while
+// it moves and until it is gone, and leaving its effect once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,8 @@
 }
 
 TEST(BulletControl, BouncesBetweenWallsUntilItsReflectionBudgetIsSpent) {
-  // Walls with faces at x = +5 and x = -5; the bullet starts at the centre flying +x.
+  // Walls with faces at x = +5 and x = -5; the bullet starts at the centre flying +x, so every
+  // contact here is head-on. Bounces at an angle have a test of their own below.
   struct Case {
     int maxReflections;
     int contactsSurvived;
@@ -107,6 +109,7 @@
       if (rig.alive && rig.bullet.Target.x != last) {
         last = rig.bullet.Target.x;
         directions.push_back(last);
+        EXPECT_NEAR(rig.bullet.Target.z, 0, 1e-4f) << "a head-on bounce stays on its line";
         EXPECT_NEAR(std::fabs(rig.bulletObject.transform().position().x), 5, 0.25f) << "moved onto the wall's face";
       }
     }
@@ -114,6 +117,41 @@
     std::vector<float> expected;
     for (int i = 0; i < c.contactsSurvived; ++i) expected.push_back(i % 2 == 0 ? -1.0f : 1.0f);
     EXPECT_EQ(directions, expected) << "MaxReflections " << c.maxReflections;
+  }
+}
+
+TEST(BulletControl, ABounceAtAnAngleMirrorsTheFlightDirectionAtTheWall) {
+  struct Case {
+    const char* name;
+    Vector3 direction;
+    Vector3 start;
+    Vector3 wallCentre;
+    Vector3 wallSize;
+    Vector3 mirrored;
+  };
+  // Only the 0.8 that runs into the wall changes its sign; the 0.6 along the wall is kept. A
+  // bullet sent back the way it came would reverse both.
+  const Case cases[] = {
+      {"east wall, drifting to +z", {0.8f, 0, 0.6f}, {4.9f, 0, 0}, {5.5f, 0, 0}, {1, 4, 4}, {-0.8f, 0, 0.6f}},
+      {"east wall, drifting to -z", {0.8f, 0, -0.6f}, {4.9f, 0, 0}, {5.5f, 0, 0}, {1, 4, 4}, {-0.8f, 0, -0.6f}},
+      {"west wall, drifting to -z", {-0.8f, 0, -0.6f}, {-4.9f, 0, 0}, {-5.5f, 0, 0}, {1, 4, 4}, {0.8f, 0, -0.6f}},
+      {"north wall, drifting to +x", {0.6f, 0, 0.8f}, {0, 0, 4.9f}, {0, 0, 5.5f}, {4, 4, 1}, {0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    BulletRig rig;
+    rig.bullet.BouncedBullet = true;
+    rig.bullet.MaxReflections = 5;
+    rig.bullet.Target = c.direction;
+    rig.bulletObject.transform().setPosition(c.start);
+    // One frame carries the bullet 0.133 toward the wall, from 4.9 to just past the face at 5.
+    rig.run(1);
+    // As the wall appears only now, the contact handed over is the only one.
+    engine::BoxCollider& wall = rig.box("Wall", c.wallCentre, c.wallSize, kWallLayer);
+    rig.bullet.onTriggerEnter(wall);
+    rig.engine.tick(0);
+    ASSERT_TRUE(rig.alive) << c.name;
+    expectNear(rig.bullet.Target, c.mirrored, c.name);
+    EXPECT_EQ(rig.bullet.MaxReflections, 4) << c.name;
   }
 }
 
@@ -242,10 +280,10 @@
 // ---------------------------------------------------------------- enemies
 
 struct EnemyRig {
-  explicit EnemyRig(bool withCharacter, bool follow = true) {
+  explicit EnemyRig(bool withCharacter, bool follow = true, Vector3 characterAt = {0, 0, 10}) {
     if (withCharacter) {
-      SceneObject& character = SceneObject::create("Character_Shoot");
-      character.transform().setPosition({0, 0, 10});
+      character = &SceneObject::create("Character_Shoot");
+      character->transform().setPosition(characterAt);
     }
     enemyObject.transform().setPosition({0, 0, 0});
     enemy.Speed = 2;
@@ -256,9 +294,14 @@
                        {"Running", 1, engine::AnimationClip::WrapMode::Loop}};
     animation.clip = "Idle";
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.tick(kStep);
+  }
+
   engine::Engine engine;
   SceneObject& enemyObject = SceneObject::create("Enemy");
   SimpleEnemyControl& enemy = enemyObject.addComponent<SimpleEnemyControl>();
+  engine::Ref<SceneObject> character;  // absent in a rig without one, and once it is destroyed
 };
 
 TEST(SimpleEnemyControl, WalksAtCharacterShootPlayingRunningAndStandsWithoutIt) {
@@ -281,6 +324,47 @@
     EXPECT_NEAR(at.x, 0, 1e-5f) << c.name;
     EXPECT_EQ(rig.enemyObject.getComponent<engine::Animation>()->isPlaying("Running"), c.running) << c.name;
   }
+}
+
+TEST(SimpleEnemyControl, WalksStraightAtACharacterThatIsNotAhead) {
+  struct Case {
+    const char* name;
+    Vector3 characterAt;
+    Vector3 afterOneSecond;
+  };
+  // Each character stands 10 units away, so one second at speed 2 covers a fifth of the way. An
+  // enemy that only walked along +z would stand at (0, 0, 2) in every row.
+  const Case cases[] = {
+      {"to the right", {10, 0, 0}, {2, 0, 0}},
+      {"to the left", {-10, 0, 0}, {-2, 0, 0}},
+      {"behind", {0, 0, -10}, {0, 0, -2}},
+      {"ahead and to the right", {6, 0, 8}, {1.2f, 0, 1.6f}},
+      {"behind and to the left", {-8, 0, -6}, {-1.6f, 0, -1.2f}},
+  };
+  for (const Case& c : cases) {
+    EnemyRig rig(true, true, c.characterAt);
+    rig.run(60);
+    const Vector3 at = rig.enemyObject.transform().position();
+    EXPECT_LT(Vector3::distance(at, c.afterOneSecond), 1e-3f) << c.name << ": at x " << at.x << ", z " << at.z;
+  }
+}
+
+TEST(SimpleEnemyControl, TurnsAfterACharacterThatMovesAndStandsOnceItIsGone) {
+  EnemyRig rig(true);
+  rig.run(60);
+  EXPECT_LT(Vector3::distance(rig.enemyObject.transform().position(), Vector3(0, 0, 2)), 1e-3f);
+  // Now directly to the enemy's right; keeping the first direction would lead to (0, 0, 4).
+  rig.character->transform().setPosition({10, 0, 2});
+  rig.run(60);
+  EXPECT_LT(Vector3::distance(rig.enemyObject.transform().position(), Vector3(2, 0, 2)), 1e-3f);
+  // The character goes at the end of the next tick, after that tick's updates, so the enemy may
+  // still take a step in it. Its place is noted after that.
+  rig.engine.destroy(*rig.character);
+  rig.run(1);
+  ASSERT_FALSE(rig.character);
+  const Vector3 stopped = rig.enemyObject.transform().position();
+  rig.run(60);
+  EXPECT_LT(Vector3::distance(rig.enemyObject.transform().position(), stopped), 1e-3f);
 }
 
 TEST(SimpleEnemyControl, DestroyObjectLeavesOneEffectAboveTheEnemyForFiveSeconds) {
